The link opener can be given as a program with arguments, but the link always goes in as one extra argument at the very end. A program that wants it earlier, or as the value of an option, cannot be used without a wrapper script. An opener should be able to say where the link belongs by writing `%u`, either as an argument of its own or as an option's whole value, like `--app=%u`. Openers that do not do this must keep getting the link last. If `%u` stands where the program should be, refuse the link with a clear error line.

The need comes from how open_link builds argv today. It copies each string of opener unchanged, then pushes url, then the terminating nullptr. The link therefore has exactly one possible position, which is last, and exactly one possible form, which is a separate argument. That suits xdg-open, the default opener, but opener is a list precisely so that another program with its own options can be named there.

Two kinds of program do not fit. One takes options after the link, and the other takes the link as the value of an option written with an equals sign. With opener set to {"viewer", "--app=%u"}, the present lines give argv the three entries viewer, --app=%u and the link. The program receives a meaningless option value and a stray argument. With {"viewer", "%u", "--quiet"} it gets viewer, %u, --quiet and the link, so it is asked to open something called %u as well.

I want a marker inside the existing opener strings rather than a second setting such as an index or a flag. An index could place a whole argument, but it could not express --app=%u, and a new field on Device would have to be declared outside this code. A marker needs neither, and whoever fills in opener today keeps filling in the same list. I choose %u because desktop entries already use it for a single URL in their Exec line, so people who configure openers on a desktop are likely to know it.

The next question is where %u counts. Replacing it anywhere in any argument is the obvious approach, but it is too eager. An opener may be an interpreter followed by a short script, and a %u in that script can be a number format for printf. Such an opener works today and has to keep working. So placeholder_at accepts only two shapes: the argument is exactly %u, or the argument starts with a dash and everything after its first equals sign is exactly %u. Any other text is passed on as it stands.

That rule has consequences worth stating. An argument such as --set=url=%u is not recognised, because the value after the first equals sign is url=%u. An argument such as app=%u without a leading dash is not recognised either. In both cases the link still comes last if no other argument takes it, which is what happens today. I prefer this to guessing, since the rule can be told in one sentence.

With the new lines, {"viewer", "--app=%u"} gives two entries: viewer, and --app= followed directly by the link. {"viewer", "%u", "--quiet"} gives viewer, the link and --quiet, with nothing after them. For {"xdg-open"} the loop over the arguments has nothing to visit, placed stays false, and the link is pushed at the end. The result is xdg-open and the link, as before.

If the marker appears twice, both places get the link. I see no reason to stop at the first, because leaving a literal %u in the second place would only confuse the program. The link is appended only when no argument took it, so one boolean is enough to decide that.

A link can itself contain the characters %u, for example in an old style of escaped query text. Each argument is examined once, before the link is joined to it, and the joined string is never searched again. Because the marker always ends its argument, the joined string is simply the part before it plus the link, and there is no tail to carry over.

The first string of opener needs separate treatment, because it names the program. command_for copies it without looking for the marker, so a link never takes the place of the program. Once %u has a meaning, though, somebody may well forget the program and write only the marker. Today that list would most likely end in a failure to find a program called %u. I add a check that refuses the link and says that the opener starts with %u instead of a program. The one cost is that a program file really named %u has to be given with a path.

The guard for an empty opener stays where it is, with its condition and its error text unchanged. Its comment, however, gives a reason that no longer holds: the link would not become argv[0] any more, because command_for begins with opener.front(). On an empty vector that call is undefined behaviour, so the guard matters for a different reason now, and the comment has to say so.

Lifetime is the other point to get right. The entries of argv are pointers into strings, and until now those strings belonged to opener and url, which both outlive the call. The joined strings are new, so command has to be a named local in open_link that lives past the spawn. Building them as temporaries inside the loop would leave argv with dangling pointers. The const_cast and its comment stay valid, because the strings are still only read.

The game's own callers need no change. The menu and the ads code pass a link to Application::open_url and know nothing of the opener. The description of opener in the Device declaration says that the link is appended as one argument, which remains true for an opener without the marker. It should mention %u at the next opportunity, and until then the comment at the top of this code carries the rule.

A test can set opener to a small script that writes its arguments to a file, turn open_links on, and compare the file once the script has finished. It should pin down the link in the middle, the link as an option's value, two markers in one opener, and an opener without any marker. It should also cover a %u inside a longer script argument, which must arrive untouched with the link still last, and a link that contains %u itself. A last case sets opener to {"%u"} and expects the new error line, while the link is still among the recorded ones.

@@ -3,6 +3,10 @@
  * without waiting for it. open_link first writes the link to the sink, then checks it and spawns
  * the opener, whose process id is kept until reap_openers finds it finished. The Application and
  * Paths functions forward to the current engine's Device.
+ *
+ * The opener says where the link goes on its command line: an argument "%u", or an option's value
+ * as in "--app=%u", stands for the link, much as in the Exec line of a desktop entry. An opener
+ * without one gets the link as its last argument.
  */
 #include "platform/io/device.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/scene/engine.h"
@@ -18,6 +23,9 @@
 extern char** environ;
 
 namespace {
+// Stands for the link among the opener's arguments.
+constexpr std::string_view kLinkPlaceholder = "%u";
+
 bool openable(const std::string& url) {
     // Only web links: a file:// or custom scheme handed to the desktop opener could start
     // arbitrary programs, and a link that starts with '-' would read as an option.
@@ -26,6 +34,41 @@
     // The unsigned char parameter matters: as a signed char, the bytes of UTF-8 text would be
     // negative and count as control characters.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Where the placeholder starts in arg, or npos if arg is passed on as it stands. It counts only as
+// a whole argument or as the whole value of an option ("--app=%u"): inside longer text, such as a
+// script given to an interpreter, "%u" belongs to that text.
+size_t placeholder_at(std::string_view arg) {
+    if (arg == kLinkPlaceholder) return 0;
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with('-') || equals == std::string_view::npos) return std::string_view::npos;
+    const size_t value = equals + 1;
+    return arg.substr(value) == kLinkPlaceholder ? value : std::string_view::npos;
+}
+
+// The command line that opens url: the program, then its arguments with the link in place of every
+// placeholder, or with the link after them if there is none. opener must not be empty.
+std::vector<std::string> command_for(const std::vector<std::string>& opener, const std::string& url) {
+    std::vector<std::string> command;
+    command.reserve(opener.size() + 1);
+    // The program is copied as it is: the link never takes its place.
+    command.push_back(opener.front());
+    bool placed = false;
+    for (size_t i = 1; i < opener.size(); ++i) {
+        const std::string& arg = opener[i];
+        const size_t at = placeholder_at(arg);
+        if (at == std::string_view::npos) {
+            command.push_back(arg);
+            continue;
+        }
+        // The placeholder always ends its argument, so nothing follows the link. The link itself
+        // is not searched: a "%u" in it stays.
+        command.push_back(arg.substr(0, at) + url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
 }
 }  // namespace
 
@@ -63,15 +106,22 @@
     links_.write(url);
     if (!open_links) return;
     reap_openers();
-    // An empty opener must stop here, or the link itself would become argv[0], the program to run.
+    // An empty opener must stop here: it names no program to run, and command_for reads its first
+    // string without a check.
     if (!openable(url) || opener.empty()) {
         error_line("not opening link \"" + url + "\": only http and https links are opened");
         return;
     }
+    if (opener.front() == kLinkPlaceholder) {
+        error_line("not opening link \"" + url + "\": the opener starts with \"%u\" instead of a program");
+        return;
+    }
+    // argv points into these strings, so they have to live until the program is started.
+    const std::vector<std::string> command = command_for(opener, url);
     std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
     // The casts only satisfy the char* signature; posix_spawnp does not modify the strings.
-    for (const std::string& arg : opener) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(const_cast<char*>(url.c_str()));
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc goes to strerror, not errno.
